When a printed statement fails the crowding check, the finding gives just the texts and the kind of problem. A text such as "Fee" can be printed many times, so the failure is hard to trace. Each finding should also say how far over the limit the text is, and its page and position.

For each text that is not blank, `crowded()` compares `end(a)` with `right`, and for a pair it compares `end(left) + gap` with `next.from.x()`. When a comparison fails, it stores the text with ": past the margin", or the two texts joined by ": touches ". The measured numbers are used in the condition and then dropped, and neither the page nor the position reaches the string. The statement and balance tests compare the result with an empty `QStringList`, so these strings are what a developer reads when a layout breaks. The tests post many bills with the same description, such as "Fee" or "Long Course Championship Meet", so the text alone often does not identify the line.

I keep each difference in a local variable, `overMargin` or `overlap`, test it against zero, and pass it to a small lambda, `where`, which formats the excess with the page, x and y of the text. Testing `end(a) - right > 0` selects the same texts as `end(a) > right`, and the same holds for the pair, so no layout that passes today starts to fail. Printing extra detail from the tests instead would repeat the measuring in each of them. The present wording stays at the front of each finding, and the location follows in parentheses.

Take a text "Total" on page 2 at x 11000 and y 3000 that is 600 wide, with `right` at 11520. Today the finding is "Total: past the margin". With the change it is "Total: past the margin (80 twips over, page 2, x 11000, y 3000)". In the example from the comment, `left` starts at 100 and is 50 wide, the gap is 3 and `next` starts at 152. The finding then says "1 twips over" and gives the position of `left`. A text that ends exactly at `right` has an excess of 0 and is still accepted.

For a touching pair the excess includes the required gap, so a small value can mean that the texts are too close without overlapping. I extend the example comment with the resulting number to make that clear. The numbers go through `arg` on a fixed template, and the printed text is joined on outside it, so a "%1" in a description cannot disturb the formatting. A test of the wording should pin down one margin finding and one touching pair, plus a text that ends exactly on the limit. Any test that compares a non-empty result would need the longer string, but probably none does, since the check exists to come back empty.

@@ -82,12 +82,21 @@
         pages->setFont(t.font);
         return t.from.x() + pages->textWidth(t.text);
     };
+    // How far a text goes over its limit and where it starts, in twips, to find it in the printout.
+    const auto where = [](const PrintPrimitive &t, double over) {
+        return QStringLiteral(" (%1 twips over, page %2, x %3, y %4)")
+            .arg(over)
+            .arg(t.page)
+            .arg(t.from.x())
+            .arg(t.from.y());
+    };
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const PrintPrimitive &a = texts[i];
         if (a.text.trimmed().isEmpty())
             continue;
-        if (end(a) > right)
-            found << a.text + ": past the margin";
+        const double overMargin = end(a) - right;
+        if (overMargin > 0)
+            found << a.text + ": past the margin" + where(a, overMargin);
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
             const PrintPrimitive &b = texts[j];
             // Only non-blank texts on the same page and the same baseline are compared, each pair
@@ -98,9 +107,10 @@
             const PrintPrimitive &left = a.from.x() <= b.from.x() ? a : b;
             const PrintPrimitive &next = a.from.x() <= b.from.x() ? b : a;
             // Example: left starts at 100 and is 50 wide, the gap is 3, and next starts at 152;
-            // 153 > 152, so the pair is reported.
-            if (end(left) + gap > next.from.x())
-                found << left.text + ": touches " + next.text;
+            // 153 > 152, so the pair is reported as 1 over (the missing part of the gap counts).
+            const double overlap = end(left) + gap - next.from.x();
+            if (overlap > 0)
+                found << left.text + ": touches " + next.text + where(left, overlap);
         }
     }
     return found;
